Where a route crosses from one map of the atlas to another, the manoeuvre pass and the street list go wrong. The street list joins two different streets into one row when their name indexes happen to coincide, and splits one street that has a different index in each map. A roundabout beginning right at the crossing is missed, a turn code there is not left to the roundabout rules, and exits passed before the crossing are not counted. Turning back onto the same-named road in the next map is not recognised as a U-turn. Drivers should get correct announcements and rows there. Routes inside one map must keep today's results.

The common cause is that the code treats ids and graphs as if a route had a single map. A `nameIndex` is an id into the strings of the map that holds the part, and a road graph holds only the roads of its own map. Each `PathPart` carries its own `map` pointer, so one route can run through several maps, and at each crossing these local facts are compared or looked up in the wrong place.

The street list shows it most plainly. `collectStreetRuns` begins a run when `part.nameIndex != runName` and never looks at the map. Take a part of 400 m on Mill Road with index 7 in one map, followed without a manoeuvre by 250 m on Station Road, which happens to have index 7 in the next map. Today that is one row, "Mill Road", 650 m long. The opposite error also occurs: if Mill Road has index 7 in the first map and 12 in the second, the driver sees two rows for the same street.

Inside one map, comparing the index is right and cheap, so I keep it. Across maps the only thing the two parts share is the text, so I compare what `nameOf` returns for each. In the first example this gives two rows of 400 m and 250 m, and in the second it gives one row with the summed length. Comparing the pair of map and index would cure the false joins, but it would split every street at every crossing, which is why I reject it.

The counting pass that feeds `rows.reserve` repeats the same condition in a slightly different form: it compares with the previous part, while the second loop compares with the name at the run's start. I put the decision in one predicate that looks at the previous part and use it in both loops. Within a run every part has the same name as the one before it, so for a route in a single map the two forms agree. A part with a non-zero `manoeuvre` still begins a run, whatever its name.

`sameRoad` returns false as soon as the maps differ, so turning back onto the other carriageway just past a crossing cannot count as the same road. I let it compare names there as well, but only when the first name is not empty. `nameOf` gives an empty string both for index 0 and for a string that cannot be read, and two unnamed roads must not pass as one. Segment ids remain a test within one map, since the same number in another graph names an unrelated segment.

In the street list, by contrast, two nameless parts on either side of a crossing may share a row. With index 0 on both sides they already do today, and the row shows no name either way. So the text comparison itself stays neutral about empty names, and `sameRoad` adds the stricter condition for its own purpose.

For roundabouts, `classifyManoeuvre` takes the end node of `from` and asks only the graph of `from` whether a roundabout road is linked there. If the ring lies in the next map, that graph has no such road, `roundaboutNode` is false, and type 19 is not set even though `into` has the roundabout class. The same node exists in the other map as the start node of `into`, so at a change of map I ask that graph too. When both parts share a map, only the end node of `from` is examined, exactly as now.

The exit count has a related gap. The loop walks back over the roundabout run but skips parts whose map is not `from.map`. Suppose a run has two parts in one map and a last part in the next, each ending at a node with an exit, and the route leaves at the third. Only the last part is counted today, so the type is 8, the first exit. With each part's end node looked up in the graph of that part's own map, the count is 3 and the type is 10.

The node at the crossing itself needs care. An exit there may be stored only in the next map, and that includes the exit the route takes when `into` is the first part of the new map. `hasExit` cannot answer for the next graph, because its comment defines it for travel arriving along a segment, and the next part leaves the node instead. So at a crossing I additionally ask whether any linked road that is not a roundabout road starts at the next part's start node. The two answers are joined with an or, so one node still adds at most one exit.

The pass over turn codes needs the same view. `computeManoeuvres` replaces a code by 40 when either end of the part touches a roundabout in the part's own graph. A coded part that ends where a ring of the next map begins therefore keeps its code, and the coded turn probably gets announced before the roundabout rules are reached. I extend the check to the neighbouring part's graph, on either side, only where the map changes.

One existing behaviour must survive here. A part whose graph cannot be loaded keeps its turn code today, because the loop continues past it. `classifyManoeuvre` also gives no manoeuvre when the graph of `from` is missing, so suppressing such a code on the strength of a neighbour's graph could lose an announcement with nothing to replace it. I therefore test the part's own graph first and leave the code alone when there is none.

Asking for a second graph raises a lifetime question. `RoadMap::load` may make the atlas release memory when it runs short, and an unpinned graph could be what goes. Graphs on the current route are probably pinned, but I do not want the manoeuvre pass to depend on it. Each lookup fetches its graph and finishes with it before the next one is fetched, so no pointer to one map's graph is used after another map's has been loaded. Repeated fetches are cheap, because `load` answers success at once for a graph already there.

No signature changes, so route computation and the street list page call these functions as before. What callers will notice is limited to crossings: other rows in the street list, types 19, 3 and the numbered exits where a plain turn, a coded turn or a lower number stood, and U-turns on a road that carries its name into the next map. Strings are read for a comparison only at a crossing, so the added cost follows the number of map changes rather than the number of parts.

Tests should use two maps whose string tables deliberately disagree. One case gives two streets the same index and expects two rows; another gives one street two indexes and expects one row with the lengths added. For roundabouts I would pin the 8 against 10 example, an exit taken exactly at the crossing, and a coded part that ends at a ring of the next map. A nameless pair of opposite parts across a crossing should not become a U-turn, and the existing single-map cases should pass unaltered.

@@ -25,12 +25,26 @@
     return part.turnCode != 0 && part.turnCode != 40;
 }
 
+std::u16string nameOf(Map::KVMap2* map, std::uint32_t nameIndex) {
+    std::u16string name;
+    if (map != nullptr && nameIndex != 0 && !map->stringsReader().string(nameIndex, name)) name.clear();
+    return name;
+}
+
+// A name index counts within the strings of its own map only: parts of two
+// maps are compared by the text of their names.
+bool sameName(const PathPart& a, const PathPart& b) {
+    if (a.map == b.map) return a.nameIndex == b.nameIndex;
+    return nameOf(a.map, a.nameIndex) == nameOf(b.map, b.nameIndex);
+}
+
 // A U-turn turns back onto the road the car came along: the same segment,
-// or a road of the same name (the other carriageway of a divided road). A
-// hairpin onto another street, even one whose first metres run beside the
-// old one the other way, is a turn, however sharp.
+// or a road of the same name (the other carriageway of a divided road),
+// also when that lies in the next map. A hairpin onto another street, even
+// one whose first metres run beside the old one the other way, is a turn,
+// however sharp.
 bool sameRoad(const PathPart& from, const PathPart& to) {
-    if (from.map != to.map) return false;
+    if (from.map != to.map) return !nameOf(from.map, from.nameIndex).empty() && sameName(from, to);
     if (from.segmentId != kNoId && from.segmentId == to.segmentId) return true;
     return from.nameIndex != 0 && from.nameIndex == to.nameIndex;
 }
@@ -70,6 +84,15 @@
     for (const std::uint32_t vertex : graph.vertices(node))
         for (const std::uint32_t s : graph.linkedSegments(vertex))
             if (isRoundaboutSegment(graph, s)) return true;
+    return false;
+}
+
+// A road that is not part of a roundabout can be taken from the node.
+bool hasWayOut(const RoadMap& graph, std::uint32_t node) {
+    if (!graph.validNode(node)) return false;
+    for (const std::uint32_t vertex : graph.vertices(node))
+        for (const std::uint32_t s : graph.linkedSegments(vertex))
+            if (!isRoundaboutSegment(graph, s)) return true;
     return false;
 }
 
@@ -97,6 +120,56 @@
     return false;
 }
 
+// The helpers below fetch a part's graph for each lookup and keep none:
+// loading the graph of another map may release one fetched before.
+
+// The node at which driving the part ends (or begins) is on a roundabout of
+// the part's own map.
+bool touchesRoundabout(const PathPart& part, bool atEnd, Map::KVAtlas& atlas) {
+    const RoadMap* graph = roadMapOf(part, atlas);
+    if (graph == nullptr) return false;
+    return isRoundaboutNode(*graph, atEnd ? driveEndNode(*graph, part) : driveStartNode(*graph, part));
+}
+
+// The route passes from one part to the next at a roundabout. Where the map
+// changes, each graph holds only its own roads at the node: both are asked.
+bool joinsAtRoundabout(const PathPart& from, const PathPart& into, Map::KVAtlas& atlas) {
+    if (touchesRoundabout(from, true, atlas)) return true;
+    return from.map != into.map && touchesRoundabout(into, false, atlas);
+}
+
+// Part i begins or ends at a roundabout, be it one of the neighbouring
+// part's map. Without a graph of its own the part counts as away from any:
+// no roundabout manoeuvre could take the place of its turn code.
+bool isAtRoundabout(const Path& path, std::size_t i, Map::KVAtlas& atlas) {
+    const std::vector<PathPart>& parts = path.parts;
+    const PathPart& part = parts[i];
+    if (roadMapOf(part, atlas) == nullptr) return false;
+    if (touchesRoundabout(part, false, atlas) || touchesRoundabout(part, true, atlas)) return true;
+    if (i > 0 && parts[i - 1].map != part.map && touchesRoundabout(parts[i - 1], true, atlas)) return true;
+    return i + 1 < parts.size() && parts[i + 1].map != part.map && touchesRoundabout(parts[i + 1], false, atlas);
+}
+
+// The exits passed on the roundabout run that ends with part p, the one
+// taken included: every node at which a part of the run ends and which
+// offers a way out, in the part's map or, where the map changes, in the next
+// part's. Part p + 1 must exist.
+std::uint32_t exitsPassed(const Path& path, std::size_t p, Map::KVAtlas& atlas) {
+    std::uint32_t count = 0;
+    for (std::size_t r = p + 1; r-- > 0 && path.parts[r].roadClass == kRoundabout;) {
+        const PathPart& part = path.parts[r];
+        const PathPart& next = path.parts[r + 1];
+        const RoadMap* graph = roadMapOf(part, atlas);
+        bool wayOut = graph != nullptr && hasExit(*graph, driveEndNode(*graph, part), part.segmentId);
+        if (!wayOut && next.map != part.map) {
+            graph = roadMapOf(next, atlas);
+            wayOut = graph != nullptr && hasWayOut(*graph, driveStartNode(*graph, next));
+        }
+        if (wayOut) ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 bool Path::classifyManoeuvre(Path& path, std::size_t p, Map::KVAtlas& atlas, PathPosition& place) {
@@ -136,20 +209,12 @@
     if (isCoded(into)) return none();
     if (from.roadClass == kRoundabout && into.roadClass == kRoundabout) return none();
 
-    const RoadMap* graph = roadMapOf(from, atlas);
-    if (graph == nullptr) return none();
-    const std::uint32_t node = driveEndNode(*graph, from);
-    const bool roundaboutNode = isRoundaboutNode(*graph, node);
+    if (roadMapOf(from, atlas) == nullptr) return none();
+    const bool roundaboutNode = joinsAtRoundabout(from, into, atlas);
     if (from.roadClass != kRoundabout && roundaboutNode)
         return set(b, into, into.roadClass == kRoundabout ? 19 : 3);
     if (from.roadClass == kRoundabout && into.roadClass != kRoundabout && roundaboutNode) {
-        // The exits passed, the one taken included: every node at which a
-        // roundabout part of the run ends and which offers a way out.
-        std::uint32_t count = 0;
-        for (std::size_t r = p + 1; r-- > 0 && path.parts[r].roadClass == kRoundabout;) {
-            const PathPart& part = path.parts[r];
-            if (part.map == from.map && hasExit(*graph, driveEndNode(*graph, part), part.segmentId)) ++count;
-        }
+        const std::uint32_t count = exitsPassed(path, p, atlas);
         return set(b, into, count >= 1 && count <= 9 ? 7 + count : 4);
     }
     if (from.turnCode == 40 || into.turnCode == 40) return none();
@@ -184,14 +249,8 @@
 void Path::computeManoeuvres(Path& path, Map::KVAtlas& atlas, std::uint16_t stickMetres) {
     if (path.parts.empty()) return;
     // A coded turn at a roundabout is left to the roundabout rules.
-    for (PathPart& part : path.parts) {
-        if (part.turnCode == 0) continue;
-        const RoadMap* graph = roadMapOf(part, atlas);
-        if (graph == nullptr) continue;
-        if (isRoundaboutNode(*graph, driveStartNode(*graph, part)) ||
-            isRoundaboutNode(*graph, driveEndNode(*graph, part)))
-            part.turnCode = 40;
-    }
+    for (std::size_t i = 0; i < path.parts.size(); ++i)
+        if (path.parts[i].turnCode != 0 && isAtRoundabout(path, i, atlas)) path.parts[i].turnCode = 40;
     std::size_t p = 0;
     while (p + 1 < path.parts.size()) {
         PathPosition place;
@@ -255,10 +314,11 @@
 
 namespace {
 
-std::u16string nameOf(Map::KVMap2* map, std::uint32_t nameIndex) {
-    std::u16string name;
-    if (map != nullptr && nameIndex != 0 && !map->stringsReader().string(nameIndex, name)) name.clear();
-    return name;
+// Part i begins a row of the street list: the first part, one that a
+// manoeuvre leads into, or one of another name than the part before it.
+bool beginsRun(const Path& path, std::size_t i) {
+    if (i == 0 || path.parts[i].manoeuvre != 0) return true;
+    return !sameName(path.parts[i - 1], path.parts[i]);
 }
 
 } // namespace
@@ -267,13 +327,11 @@
     rows.clear();
     std::size_t runs = 0;
     for (std::size_t i = 0; i < path.parts.size(); ++i)
-        if (i == 0 || path.parts[i].manoeuvre != 0 || path.parts[i].nameIndex != path.parts[i - 1].nameIndex) ++runs;
+        if (beginsRun(path, i)) ++runs;
     rows.reserve(runs);
-    std::uint32_t runName = 0;
     for (std::size_t i = 0; i < path.parts.size(); ++i) {
         const PathPart& part = path.parts[i];
-        if (i == 0 || part.manoeuvre != 0 || part.nameIndex != runName) {
-            runName = part.nameIndex;
+        if (beginsRun(path, i)) {
             StreetRun row;
             row.name = nameOf(part.map, part.nameIndex);
             if (part.level != nullptr) {
